The overview tests read nearly every tile on a single day, 13.03.2024. A fault at a month's turn, on the leap day, at a year's end or at midnight would pass unnoticed. The month so far is also never compared with the hours report, and the printed page is tried only with every tile filled.

Extend the tests so that age groups, service and sales bars, hours and the endings range are checked on other days too. A page holding one tile must show that tile alone. The program itself must not change, and every present check must stay.

The weakness is in the days the tests choose. The bar test reads ReadServiceAges once, for kToday, and builds all its list filters from that same day. The sales loop does the same with all.from and kToday. The endings test pins range.to only for 13.03.2024. A window that is right in the middle of March but wrong on the first or last day of a month would pass all of these checks.

The age groups are the simplest part, because AgeGroupDates needs no database. The present case table fixes the edges for one day. I add a test that walks every day of 2023 and 2024. It checks that group 0 ends today, that the oldest group starts at 01.01.1900, and that each older group ends the day before the next younger one begins. It also checks that the first three groups reach back 2, 7 and 30 days. Two years with one leap year cover every month length.

For the service bars, the useful property is the agreement between tile and list, not a fresh table of numbers. If I wrote out counts for each further day, I would have to derive them from the fixture's rows, and they would break whenever a row is added. The comparison with OpenRequestsFilter needs no such table. So I keep the listed lambda and run the whole comparison, the overdue figure included, for five days.

I choose those five days from kToday backwards: 13.03, 12.03, 05.03, 29.02 and 12.02.2024. On an earlier day, the requests open up to that day are a subset of those the test already compares on kToday, so the list and the tile are known to treat them alike. A later day would bring in requests that the present comparison has not covered, and I would then rest on assumptions about their executor and status. I also assert that executors is not empty, because a loop over no bars would prove nothing.

The expected total in the service test comes from the same rows that are already compared. ServiceAges::total() is what the firm database test relies on, so it deserves a check against known counts. Summing c.counts inside the loop covers each allowed list without another column in the case table. For the allowed list "3", the counts 0, 1, 2 and 0 give a total of 3.

The hours comparison has a plain gap. It sums the four hour columns of ReadHoursSummary for February and compares them with lastMonth, but thisMonth is not held against the report there. I move the summing into HoursReported, which takes a period, and call it for 01.02 to 29.02 and for 01.03 to kToday. Copying the summing loop for March would also work, but then two copies of the column list would have to stay in step.

The turn of the month gets its own test. On 29.02.2024 February is the month so far and is complete, so Anna must read 2.25 and Jānis 4.5 in thisMonth. On 01.03 and on 31.03 the same values must stand in lastMonth. 31.03 matters because February has no 31st, so a calculation that steps back one month from that day has to clamp. I look agents up by name with HoursOf, since the set of agents listed may differ from day to day.

An entry belongs to the day it is dated, and two entries can show that. The first is dated 29.02.2024 and runs from 23:30 to 00:30. The header says that an interval ending before it starts runs over midnight, so it is one hour. Read for 13.03.2024, Anna's lastMonth goes from 2.25 to 3.25 and her thisMonth stays 0. None of the hour may slip into March, although half of it is worked there.

The second entry is dated 14.03.2024, from 09:00 to 10:30, which is one day after kToday. The contract says "so far", so a read for kToday must leave it out, and a read for the next day must count 1.5 hours more than before. I take the figure for the next day before inserting and compare the difference. That way the check does not depend on whether the fixture already holds something for that day.

The sales loop gets the opposite direction, later days. Its start date is the first of the month eleven months back. For 31.03.2024 that is still 01.04.2023, but for 01.04.2024 it must become 01.05.2023. For 31.12.2024 it is 01.01.2024, and for 01.01.2025 it is 01.02.2024. Going later only moves the start forward across requests that kToday already counts. Going earlier would raise the question of where the tile stops, which the documented window states only by its start, so I leave that direction alone.

For the endings, I check range.from as well as range.to and add three more days. From 31.01.2024 the range runs to 01.03.2024 because of the leap day, while from 31.01.2023 it runs to 02.03.2023. From 15.12.2023 it crosses the year to 14.01.2024. Someone who reads thirty days as one month would give 29.02.2024 for the first of these, so the case separates the two readings.

The rights test currently asks only whether the tiles are filled. I add TilesOf for the same two sessions, so that the decision and the reading cannot drift apart. For the administrator, I also compare the figures with those of the separate readers called with an empty allowed list. Partial rights would be a natural next step, but that depends on how the rights matrix is filled, which I would have to check first, so I do not touch it here.

The printed page is where partial rights become visible, and I can test that without the matrix, because Overview holds its tiles as optionals. I copy one tile at a time out of a full overview and lay out the page. Each page must be a single sheet with its own texts and none of the other tiles'. It must hold one chart for service, hours and sales, and none for the endings. Comparing contains() with whether the text belongs to the case tests presence and absence in one loop.

Every existing assertion keeps its values. The filled-tiles check for the administrator becomes an ASSERT_TRUE, because the lines after it dereference the optionals. The only new includes are standard headers for what the file uses, map among them. I also adjust the comment at the top, because the figures are no longer read for the fixture's own day alone.

@@ -1,6 +1,11 @@
-// Each tile's figures on the fixture firm, against the lists a click opens
-// and the hours reports; the printed page through the engine's dump.
+// Each tile's figures on the fixture firm, on its own day and on days around
+// it, against the lists a click opens and the hours reports; the printed page,
+// whole and with one tile at a time, through the engine's dump.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,7 +49,46 @@
     }
 }
 
+// On every day of two years, the second a leap year, the groups meet without a gap or an overlap
+// and reach back the same number of days.
+TEST(AgeGroups, MeetOnEveryDayOfTwoYears) {
+    // How many days back the first day of groups 0, 1 and 2 lies.
+    const int daysBack[] = {2, 7, 30};
+    for (QDate today(2023, 1, 1); today < QDate(2025, 1, 1); today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AgeGroupDates(0, today).to, today);
+        EXPECT_EQ(AgeGroupDates(kAgeGroups - 1, today).from, QDate(1900, 1, 1));
+        for (int g = 0; g + 1 < kAgeGroups; ++g) {
+            const DateRange younger = AgeGroupDates(g, today);
+            EXPECT_EQ(younger.from, today.addDays(-daysBack[g])) << g;
+            EXPECT_EQ(AgeGroupDates(g + 1, today).to, younger.from.addDays(-1)) << g;
+        }
+    }
+}
+
 using Figures = OverviewFixture;
+
+// The hours the summary report counts from `from` to `to`, by agent. A name can appear in more
+// than one summary row, so the four hour columns of every row are added up per name.
+std::map<QString, double> HoursReported(db::Database& database, const QDate& from,
+                                        const QDate& to) {
+    reports::HoursInput input;
+    input.from = from;
+    input.to = to;
+    const report::Rows summary = reports::ReadHoursSummary(database, input);
+    std::map<QString, double> reported;
+    for (int r = 0; r < summary.count(); ++r)
+        for (const char* f : {"Stundas", "StundasCela", "StundasVirs", "StundasVirsCela"})
+            reported[summary.value(r, "DARBINIEKS").toString()] += summary.value(r, f).toDouble();
+    return reported;
+}
+
+// The hours of the agent called `name`; zeros when the tile does not list the agent.
+AgentHours HoursOf(const HoursByAgent& hours, const QString& name) {
+    for (const AgentHours& a : hours.agents)
+        if (a.name == name) return a;
+    return {};
+}
 
 // Each executor's counts run from group 0 to group 3. Anna, for example, has one request 3 to 7
 // days old and two 8 to 30 days old. The rows add up to 3 + 3 + 1 + 1 = 8 open requests.
@@ -72,6 +116,11 @@
         const ServiceAges ages = ReadServiceAges(db(), c.allowed, kToday);
         EXPECT_EQ(ages.names, c.names);
         EXPECT_EQ(ages.counts, c.counts);
+        // The total is the sum over the executors the user may see.
+        int total = 0;
+        for (const Counts& row : c.counts)
+            for (const int n : row) total += n;
+        EXPECT_EQ(ages.total(), total);
     }
     // Planned before today and open: 101 and 105 (Jānis); 103 is planned today.
     EXPECT_EQ(ReadServiceAges(db(), "", kToday).overdueVisits, 2);
@@ -82,31 +131,39 @@
 // Every bar counts what the service list lists with the filter its click
 // opens.
 TEST_F(Figures, EveryBarCountsTheListItsClickOpens) {
-    const ServiceAges ages = ReadServiceAges(db(), "", kToday);
     // Counts rows under the same WHERE fragment and parameters that the service list builds from
     // the filter, so the tile and the list agree on what is open.
     auto listed = [&](const service::RequestFilter& f) {
         const service::SqlFragment where = service::BuildRequestFilter(f);
         return count("SELECT COUNT(*) FROM O_SERVIS_PIET WHERE " + where.text, where.params);
     };
-    for (size_t e = 0; e < ages.executors.size(); ++e) {
-        // Those without an executor are listed under "Bez izpildītāja", done or not.
-        if (ages.executors[e] == 0) continue;
-        // Each age group's date range goes into the filter together with the executor's id, as a
-        // click on that bar passes them.
-        for (int g = 0; g < kAgeGroups; ++g) {
-            const DateRange r = AgeGroupDates(g, kToday);
-            EXPECT_EQ(listed(service::OpenRequestsFilter(r.from, r.to, ages.executors[e])),
-                      ages.counts[e][g])
-                << qPrintable(ages.names[int(e)]) << " " << g;
+    // The fixture's day and earlier ones, the leap day among them: the same requests are younger
+    // then, or not registered yet.
+    for (const QDate& today : {kToday, kToday.addDays(-1), QDate(2024, 3, 5), QDate(2024, 2, 29),
+                               QDate(2024, 2, 12)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const ServiceAges ages = ReadServiceAges(db(), "", today);
+        // Requests older than 12.02.2024 are open on each of these days.
+        ASSERT_FALSE(ages.executors.empty());
+        for (size_t e = 0; e < ages.executors.size(); ++e) {
+            // Those without an executor are listed under "Bez izpildītāja", done or not.
+            if (ages.executors[e] == 0) continue;
+            // Each age group's date range goes into the filter together with the executor's id,
+            // as a click on that bar passes them.
+            for (int g = 0; g < kAgeGroups; ++g) {
+                const DateRange r = AgeGroupDates(g, today);
+                EXPECT_EQ(listed(service::OpenRequestsFilter(r.from, r.to, ages.executors[e])),
+                          ages.counts[e][g])
+                    << qPrintable(ages.names[int(e)]) << " " << g;
+            }
         }
-    }
-    // The overdue button's list uses request dates from 01.01.1900 to today, -1 in the executor's
-    // place, and yesterday as the fourth argument. A visit planned for today, as 103 is, therefore
-    // stays out, and the count matches the 2 above.
-    EXPECT_EQ(
-        listed(service::OpenRequestsFilter(QDate(1900, 1, 1), kToday, -1, kToday.addDays(-1))),
-        ages.overdueVisits);
+        // The overdue button's list uses request dates from 01.01.1900 to today, -1 in the
+        // executor's place, and yesterday as the fourth argument. A visit planned for today, as
+        // 103 is on the fixture's day, therefore stays out.
+        EXPECT_EQ(
+            listed(service::OpenRequestsFilter(QDate(1900, 1, 1), today, -1, today.addDays(-1))),
+            ages.overdueVisits);
+    }
 }
 
 TEST_F(Figures, HoursPerAgentAsTheHoursReportsCountThem) {
@@ -125,21 +182,15 @@
     // Every start and end time in the fixture reads as a time.
     EXPECT_EQ(all.unreadable, 0);
 
-    // February's hours are the summary report's over the same month.
-    reports::HoursInput february;
-    february.from = QDate(2024, 2, 1);
-    // February 2024 has 29 days, so the month ends on the 29th.
-    february.to = QDate(2024, 2, 29);
-    const report::Rows summary = reports::ReadHoursSummary(db(), february);
-    std::map<QString, double> reported;
-    // A name can appear in more than one summary row, so the four hour columns of every row are
-    // added up per name. Pēteris has no February rows and reads 0 from the map's default, which
-    // matches his expected 0.
-    for (int r = 0; r < summary.count(); ++r)
-        for (const char* f : {"Stundas", "StundasCela", "StundasVirs", "StundasVirsCela"})
-            reported[summary.value(r, "DARBINIEKS").toString()] += summary.value(r, f).toDouble();
-    for (const AgentHours& a : all.agents)
-        EXPECT_DOUBLE_EQ(a.lastMonth, reported[a.name]) << qPrintable(a.name);
+    // Both months' hours are the summary report's over the same days: February to its 29th, March
+    // up to today. An agent without rows in a month, as Pēteris in February, reads 0 from the
+    // map's default.
+    auto february = HoursReported(db(), QDate(2024, 2, 1), QDate(2024, 2, 29));
+    auto march = HoursReported(db(), QDate(2024, 3, 1), kToday);
+    for (const AgentHours& a : all.agents) {
+        EXPECT_DOUBLE_EQ(a.lastMonth, february[a.name]) << qPrintable(a.name);
+        EXPECT_DOUBLE_EQ(a.thisMonth, march[a.name]) << qPrintable(a.name);
+    }
 
     // Limited to ids 2 and 3, Pēteris drops out and Anna stays first.
     const HoursByAgent limited = ReadHoursByAgent(db(), "2,3", kToday);
@@ -160,6 +211,47 @@
     const HoursByAgent h = ReadHoursByAgent(db(), "", kToday);
     EXPECT_EQ(h.unreadable, 1);
     EXPECT_DOUBLE_EQ(h.agents[0].thisMonth, 0);
+}
+
+// On the leap day February is the month so far, and already whole; on the first and on the last
+// day of March it is the month before.
+TEST_F(Figures, TheHoursMonthsTurnWithTheDay) {
+    const HoursByAgent leapDay = ReadHoursByAgent(db(), "", QDate(2024, 2, 29));
+    const HoursByAgent firstOfMarch = ReadHoursByAgent(db(), "", QDate(2024, 3, 1));
+    const HoursByAgent lastOfMarch = ReadHoursByAgent(db(), "", QDate(2024, 3, 31));
+    const struct {
+        QString name;
+        double february;
+    } expected[] = {{"Anna", 2.25}, {"Jānis", 4.5}, {"Pēteris", 0}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_DOUBLE_EQ(HoursOf(leapDay, e.name).thisMonth, e.february);
+        EXPECT_DOUBLE_EQ(HoursOf(firstOfMarch, e.name).lastMonth, e.february);
+        EXPECT_DOUBLE_EQ(HoursOf(lastOfMarch, e.name).lastMonth, e.february);
+    }
+}
+
+// An entry's hours belong to the day it is dated, also where it runs over midnight into the next
+// month, and an entry dated after today does not count yet.
+TEST_F(Figures, AnEntryCountsFromTheDayItIsDated) {
+    const QDate tomorrow = kToday.addDays(1);
+    const double before = HoursOf(ReadHoursByAgent(db(), "", tomorrow), "Anna").thisMonth;
+    // Both for agent 3, Anna: one hour over the end of February, and an hour and a half tomorrow.
+    for (const char* values : {"298, 10, 3, '29.02.2024', 5, '23:30', '00:30'",
+                               "299, 10, 3, '14.03.2024', 5, '09:00', '10:30'"})
+        db::Statement(db(), QString("INSERT INTO O_SERVIS_IZP (ISN, ISKLIENT, ISAGENTS, DATUMS,"
+                                    " DATU_VEIDS, TIME_START, TIME_END) VALUES (") +
+                                values + ")")
+            .execute();
+    db().defaultTransaction().commitRetaining();
+
+    const HoursByAgent today = ReadHoursByAgent(db(), "", kToday);
+    EXPECT_EQ(today.unreadable, 0);
+    // February's 2.25 hours and the one over midnight, none of it in March.
+    EXPECT_DOUBLE_EQ(HoursOf(today, "Anna").lastMonth, 3.25);
+    EXPECT_DOUBLE_EQ(HoursOf(today, "Anna").thisMonth, 0);
+    EXPECT_DOUBLE_EQ(HoursOf(ReadHoursByAgent(db(), "", tomorrow), "Anna").thisMonth,
+                     before + 1.5);
 }
 
 TEST_F(Figures, SalesByStatusAndOpenOffers) {
@@ -191,15 +283,32 @@
     EXPECT_EQ(limited.openOfferSheets, 2);
     EXPECT_DOUBLE_EQ(limited.openOffers, 180);
 
-    // Each bar counts what the sales list lists with its click's filter.
-    for (int i = 0; i < all.statuses.size(); ++i) {
-        // The status filter spans from the tile's start date to today and names one status, as
-        // that bar's click does.
-        const data::SqlFragment where = sales::BuildSalesRequestFilter(
-            sales::SalesStatusFilter(all.from, kToday, all.statuses[i]));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM O_REALIZ_PIET WHERE " + where.text, where.params),
-                  all.counts[i])
-            << qPrintable(all.statuses[i]);
+    // Each bar counts what the sales list lists with its click's filter, on the fixture's day and
+    // on later ones. The start moves with the month, not with the day, and over the year's end.
+    const struct {
+        QDate today, from;
+    } days[] = {
+        {kToday, QDate(2023, 4, 1)},
+        {QDate(2024, 3, 31), QDate(2023, 4, 1)},
+        {QDate(2024, 4, 1), QDate(2023, 5, 1)},
+        {QDate(2024, 12, 31), QDate(2024, 1, 1)},
+        {QDate(2025, 1, 1), QDate(2024, 2, 1)},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.today.toString(Qt::ISODate).toStdString());
+        const SalesState state = ReadSalesState(db(), "", d.today);
+        EXPECT_EQ(state.from, d.from);
+        ASSERT_EQ(size_t(state.statuses.size()), state.counts.size());
+        for (int i = 0; i < state.statuses.size(); ++i) {
+            // The status filter spans from the tile's start date to the day read and names one
+            // status, as that bar's click does.
+            const data::SqlFragment where = sales::BuildSalesRequestFilter(
+                sales::SalesStatusFilter(state.from, d.today, state.statuses[i]));
+            EXPECT_EQ(
+                count("SELECT COUNT(*) FROM O_REALIZ_PIET WHERE " + where.text, where.params),
+                state.counts[i])
+                << qPrintable(state.statuses[i]);
+        }
     }
 }
 
@@ -207,6 +316,21 @@
     const Endings e = ReadEndings(db(), kToday);
     // 13.03.2024 plus 30 days is 12.04.2024: 18 days to the end of March and 12 in April.
     EXPECT_EQ(e.range.to, QDate(2024, 4, 12));
+    EXPECT_EQ(e.range.from, kToday);
+    // Thirty days, not a month: over the leap day, over a February of 28 days and over the
+    // year's end.
+    const struct {
+        QDate today, to;
+    } ranges[] = {
+        {QDate(2024, 1, 31), QDate(2024, 3, 1)},
+        {QDate(2023, 1, 31), QDate(2023, 3, 2)},
+        {QDate(2023, 12, 15), QDate(2024, 1, 14)},
+    };
+    for (const auto& r : ranges) {
+        const Endings other = ReadEndings(db(), r.today);
+        EXPECT_EQ(other.range.from, r.today);
+        EXPECT_EQ(other.range.to, r.to);
+    }
     EXPECT_EQ(e.clientContracts, 2);
     EXPECT_EQ(e.itemContracts, 1);
     EXPECT_EQ(e.warranties, 2);
@@ -218,10 +342,20 @@
     s.RightsMatrix = core::Rights();
     Overview none = ReadOverview(db(), s, kToday);
     EXPECT_FALSE(none.service || none.hours || none.sales || none.endings);
+    const Tiles noTiles = TilesOf(s);
+    EXPECT_FALSE(noTiles.service || noTiles.hours || noTiles.sales || noTiles.endings);
     // An admin session fills all four tiles, whatever the matrix holds.
     s.IsAdmin = true;
+    const Tiles allTiles = TilesOf(s);
+    EXPECT_TRUE(allTiles.service && allTiles.hours && allTiles.sales && allTiles.endings);
     const Overview all = ReadOverview(db(), s, kToday);
-    EXPECT_TRUE(all.service && all.hours && all.sales && all.endings);
+    ASSERT_TRUE(all.service && all.hours && all.sales && all.endings);
+    // The tiles hold what their own readers give for every agent.
+    EXPECT_EQ(all.today, kToday);
+    EXPECT_EQ(all.service->counts, ReadServiceAges(db(), "", kToday).counts);
+    EXPECT_EQ(all.hours->agents.size(), ReadHoursByAgent(db(), "", kToday).agents.size());
+    EXPECT_EQ(all.sales->counts, ReadSalesState(db(), "", kToday).counts);
+    EXPECT_EQ(all.endings->warranties, ReadEndings(db(), kToday).warranties);
 }
 
 // The firm's own database (character set NONE, no indexes but the keys)
@@ -245,6 +379,53 @@
     ASSERT_TRUE(st.next());
     // The service tile's total must equal that count.
     EXPECT_EQ(o.service->total(), st.value(0).toInt());
+}
+
+// A user with the rights to one tile prints that tile, and nothing of the other three.
+TEST_F(Figures, ThePrintedPageOfOneTileHoldsThatTileAlone) {
+    core::Session s;
+    s.IsAdmin = true;
+    const Overview all = ReadOverview(db(), s, kToday);
+    Overview onlyService, onlyHours, onlySales, onlyEndings;
+    onlyService.today = onlyHours.today = onlySales.today = onlyEndings.today = kToday;
+    onlyService.service = all.service;
+    onlyHours.hours = all.hours;
+    onlySales.sales = all.sales;
+    onlyEndings.endings = all.endings;
+    const struct {
+        const char* tile;
+        const Overview& overview;
+        QStringList texts;
+        int charts;
+    } cases[] = {
+        {"service",
+         onlyService,
+         {"Atvērtie servisa pieteikumi pēc vecuma", "Nokavēti plānotie apmeklējumi: 2"},
+         1},
+        {"hours", onlyHours, {"Darba stundas: marts pret februāris"}, 1},
+        {"sales",
+         onlySales,
+         {"Realizācijas pieteikumi pēc statusa", "Atvērtie piedāvājumi: 3 (187,00 EUR)"},
+         1},
+        // The endings are lines of figures without a chart.
+        {"endings", onlyEndings, {"Garantijas: 2"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const report::Document doc = report::Lay(OverviewReport(c.overview, "Firma"),
+                                                 OverviewRows(), QDateTime(kToday, QTime(11, 0)));
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString dump = report::Dump(doc);
+        // A text is on the page exactly when it belongs to this case's tile.
+        for (const auto& other : cases)
+            for (const QString& text : other.texts)
+                EXPECT_EQ(dump.contains(text), &other == &c)
+                    << qPrintable(text) << "\n" << qPrintable(dump);
+        int charts = 0;
+        for (const report::PlacedItem& p : doc.pages[0].items)
+            if (p.kind == report::ItemKind::Chart) ++charts;
+        EXPECT_EQ(charts, c.charts);
+    }
 }
 
 TEST_F(Figures, ThePrintedPageHoldsEveryTileOnOneLandscapeSheet) {
